When a damaged marks file is mended, it is moved aside before the new file has its tables. Another process that opens the library in that gap creates the tables itself, and the mending then fails: none of the readable marks, tags or folders reach the new file. The mending should instead add those rows to the tables it finds. Entries already there must win, and each carried tagging must stay with the tag of the same name. Taggings whose tag can not be read are left out. If the tables found have a newer layout, leave them untouched and report where the damaged file went.

MoveAsideAndCarryOver holds a lock file while it works, and its comments assume that this is enough: one process moves the file and the others find the new one whole. That is true only for processes that take the same lock. The branch in PrepareFile that fills an empty file takes no lock file. It opens a TWriteTransaction on the SQLite file, checks sqlite_master and creates the tables.

So there is a gap between MoveAside and the BEGIN IMMEDIATE of the mending process. In that gap the path holds either no file or an empty one. A second process that starts then sees an empty library, makes the tables, writes the layout number and commits. Nothing in its code suggests that another process is about to fill that file.

The mending process then gets the write lock and calls MakeTables without looking at what is there. SQLite refuses to create a table whose name exists, so the first statement throws, the transaction is rolled back and CarryRows is never reached. From then on the path holds a healthy but empty file, so no later start has a reason to mend it. The user's rows survive only in the file moved aside, and no note says so.

The write transaction is the right place to settle this, because both processes already go through it. Whichever gets the lock first makes the tables, and the other has to accept them. PrepareFile already does its half by checking again under the lock and continuing when tables exist. I move that check, the creation and the layout number into one helper, MakeLayout, which returns false when tables are already there, and both callers use it.

The obvious alternative is to make PrepareFile take the lock file before it creates anything. That would close the gap between processes running the new code, but an older build of the program running beside it would still create the tables unguarded. It would also make every first start depend on a second lock. Accepting existing tables works whoever made them, so I prefer that.

Skipping the creation is not sufficient on its own, because of how CarryRows copies tags. It inserts each row by position, including the tag's id, with INSERT OR IGNORE. That is harmless in an empty file, but the other process may have added tags by then, and ids in the two files are unrelated numbers.

Take a damaged file with tags (1, "Bass") and (2, "Dub") and taggings (1, 100) and (2, 100), where the other process has already made the tables and added the tag (1, "Live"). Today the mending throws at MakeTables and nothing is carried. If I only skipped MakeTables, the row (1, "Bass") would be ignored because id 1 is taken, and the tagging (1, 100) would then mark element 100 as "Live". That would be worse than the failure, because it is wrong data with no error.

With the new code each tag is inserted by name alone and its id is then looked up by name. "Bass" gets id 2 and "Dub" gets id 3, the map holds 1 to 2 and 2 to 3, and the taggings become (2, 100) and (3, 100). "Live" keeps id 1 and gains nothing. The counts are 2 for tags and 2 for tagged. If the other process had already made "Bass" as id 1, the insert would be ignored, the lookup would return 1 and the tagging would still reach the right tag.

In the ordinary case, where nobody interferes, the result is the same apart from the ids. A single tag (4, "Dub") becomes id 1 in the new file, and its taggings follow it. I accept the renumbering because callers add, remove and list tags by their text. Keeping an old id whenever it happens to be free would need a second insert path for no visible gain.

Marks and folders need no mapping, since the key of a mark is the content key and that of a folder is its path. INSERT OR IGNORE already keeps an existing row, which is the precedence I want: whatever the other process stored after the damage is newer than anything in the damaged file.

The map also settles what happens to a tagging whose tag lies on an unreadable page. Today its tag_id is passed to the insert unchanged, and whether it is refused probably depends on foreign keys being enforced on that connection. In a file that already has other tags, such an id could also belong to the wrong one. The new code skips a tagging whose old id is not in the map, so it neither dangles nor attaches to a different tag.

The meaning of an empty result from CarryRows has to change slightly. It triggers the attempts with a rewritten header, and today it means that no row was newly inserted. Once the target can already hold the same rows, a perfectly readable source could insert nothing and still start those attempts. I therefore create a table's entry as soon as one of its rows is read, even if the count stays 0. The counts themselves still cover only rows that were really inserted.

The layout of the tables we find matters too. If they are at the current layout, the rows simply go in. If an older build made them, I leave their layout number alone instead of stamping the current one on tables of another shape, so a later look at the file can still tell what it is. If user_version is greater than MARKS_SCHEMA, I must not write into a layout this code does not know, so I throw an ELibraryError that says where the damaged file was moved. That case fails today as well, but without saying where the rows are.

A test should pin down the merge, and the real gap is hard to hit on demand because it lies between two statements in one function. A second process that repeatedly opens the same folder while the first one mends it would exercise it, though not on every run. The useful checks afterwards are that TagsOf gives the old names for the old keys, that a tag made by the second process has gained no elements, and that a mark it set is unchanged. A plain mending test with non-consecutive tag ids can check the mapping deterministically.

@@ -6,7 +6,9 @@
  * which CheckWritable turns into an error for every change. Damage is handled by
  * MoveAsideAndCarryOver under a lock file: the file is moved aside, a new one made and whatever
  * rows can still be read copied into it, retrying with a rewritten header when nothing could be
- * read. All reads and writes afterwards go through Sql against the marks.* tables.
+ * read. Another process may have made the new file's tables first; the rows are then added to
+ * what it holds, with the tags matched by name. All reads and writes afterwards go through Sql
+ * against the marks.* tables.
  */
 #include "LibraryMarks.h"
 
@@ -48,6 +50,7 @@
 
 // What is carried over from a damaged file, parents first, each read from the table itself and
 // not from an index of it that may be what is damaged ("tagged" is its primary key's order).
+// Columns go over by position, except for the ids of tags, which the new file gives anew.
 const char *const CARRIED_TABLES[][2] = {
     {"marks", "SELECT * FROM marks NOT INDEXED"},
     {"tags", "SELECT * FROM tags NOT INDEXED"},
@@ -61,6 +64,17 @@
 void MakeTables(const TSqlRunner &sql, const QString &prefix) {
     for (const char *table : MARKS_TABLES)
         sql.Exec(QString::fromLatin1(table).arg(prefix));
+}
+
+// Makes the tables and writes the layout number in a file that has nothing in it yet. False when
+// another process has made tables there already: the file is then left as it is. To be called
+// with the write lock held, so that what is found here stays true until the transaction ends.
+bool MakeLayout(const TSqlRunner &sql) {
+    if (sql.Value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0)
+        return false;
+    MakeTables(sql, QString());
+    sql.Exec(QStringLiteral("PRAGMA user_version=%1").arg(MARKS_SCHEMA));
+    return true;
 }
 
 // For the report, for example Plural(1, "tag", "tags") gives "1 tag" and Plural(0, "tag", "tags")
@@ -113,42 +127,83 @@
     return copy;
 }
 
+// Adds the tags that read gives (id, name) to target and returns, for each id a tag had in the
+// damaged file, the id it has in target. The same id may stand for another tag there, made by
+// another process meanwhile, so only the name tells which tag is meant.
+QHash<qint64, qint64> CarryTags(QSqlQuery &read, const TSqlRunner &target,
+                                QHash<QString, int> &carried) {
+    QHash<qint64, qint64> ids;
+    // Without the old id, so that target gives a free one; a name it already has is ignored.
+    QSqlQuery write =
+        target.Prepared(QStringLiteral("INSERT OR IGNORE INTO tags(name) VALUES(?)"));
+    QSqlQuery find = target.Prepared(QStringLiteral("SELECT id FROM tags WHERE name = ?"));
+    // Rows come until the first damaged page of the table.
+    while (read.next()) {
+        const QVariant name = read.value(1);
+        write.bindValue(0, name);
+        const bool added = write.exec() && write.numRowsAffected() > 0;
+        carried[QStringLiteral("tags")] += added ? 1 : 0;
+        // Found by name whether the tag was just added or already there.
+        find.bindValue(0, name);
+        if (find.exec() && find.next())
+            ids.insert(read.value(0).toLongLong(), find.value(0).toLongLong());
+        find.finish();
+    }
+    return ids;
+}
+
 // Copies every row of the tables that can be read from source into target (a connection to the
-// new file); counts what came per table.
+// new file, where rows of another process may already be: those are kept); counts what was added
+// per table.
 QHash<QString, int> CarryRows(const QString &source, const TSqlRunner &target, int waitMs) {
-    // Keyed by table name; a table that gave no new row has no entry, so an empty result means
-    // nothing at all was carried.
+    // Keyed by table name; a table of which no row could be read has no entry, so an empty result
+    // means nothing at all could be read.
     QHash<QString, int> carried;
     TSqlConnection from(source, waitMs);
     // A source that can not be opened carries nothing, which sends the caller on to the header
     // repair.
     if (!from.OpenError().isEmpty())
         return carried;
-    // In CARRIED_TABLES order, so that tags are in the new file before the taggings that refer to
-    // them.
+    // Filled before it is used: in CARRIED_TABLES order the tags come before the taggings that
+    // refer to them.
+    QHash<qint64, qint64> tagIds;
     for (const auto &source : CARRIED_TABLES) {
-        const char *table = source[0];
+        const QString table = QLatin1String(source[0]);
         QSqlQuery read(from.Database());
         read.setForwardOnly(true);
         // A table whose read fails at once is skipped and the rest are still tried.
         if (!read.exec(QLatin1String(source[1])))
             continue;
-        // One placeholder per column read, so the same insert serves every table; the values go in
-        // by position, in the order the new file's columns were made.
+        if (table == QLatin1String("tags")) {
+            tagIds = CarryTags(read, target, carried);
+            continue;
+        }
+        const bool taggings = table == QLatin1String("tagged");
+        // One placeholder per column read, so the same insert serves every other table; the values
+        // go in by position, in the order the new file's columns were made.
         const int columns = read.record().count();
         QStringList marks;
         for (int i = 0; i < columns; ++i)
             marks << QStringLiteral("?");
         QSqlQuery write = target.Prepared(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES(%2)")
-                                              .arg(QLatin1String(table), marks.join(',')));
+                                              .arg(table, marks.join(',')));
         // Rows come until the first damaged page of the table.
         while (read.next()) {
+            // Makes the entry even when nothing is added: the table could be read.
+            int &count = carried[table];
             for (int i = 0; i < columns; ++i)
                 write.bindValue(i, read.value(i));
+            if (taggings) {
+                const auto tagId = tagIds.constFind(read.value(0).toLongLong());
+                // The tag itself could not be read, so there is nothing to attach this to.
+                if (tagId == tagIds.constEnd())
+                    continue;
+                write.bindValue(0, tagId.value());
+            }
             // Only rows actually inserted are counted; a row ignored as already present, or an
             // insert that fails, is not.
             if (write.exec() && write.numRowsAffected() > 0)
-                ++carried[QLatin1String(table)];
+                ++count;
         }
     }
     return carried;
@@ -275,12 +330,11 @@
                 return {};
             }
             // An empty file: looked at again under the write lock so that two processes never both
-            // create the tables.
+            // create the tables. A damaged file may just have been moved away from here; the
+            // process mending it then adds its rows to the tables made now.
             TWriteTransaction write(sql);
-            if (sql.Value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0)
+            if (!MakeLayout(sql))
                 continue; // made by another process meanwhile: look again
-            MakeTables(sql, QString());
-            sql.Exec(QStringLiteral("PRAGMA user_version=%1").arg(MARKS_SCHEMA));
             write.Commit();
             return {};
         } catch (const ELibraryError &e) {
@@ -320,7 +374,8 @@
 
 QString TLibraryMarks::MoveAsideAndCarryOver() {
     const QString file = File();
-    // One process moves the file; the others find the new one whole.
+    // One process moves the file; the others that would mend it find the new one whole. A process
+    // that finds an empty file does not take this lock and may make the tables first.
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     // Waits up to WaitMs for another process mending the same file, then gives up as Busy.
@@ -337,17 +392,25 @@
         throw ELibraryError(QStringLiteral("The library's marks file \"%1\" is damaged (%2) and "
                                            "can not be moved aside.")
                                 .arg(file, damage));
-    // Opening the path again makes a new, empty file in place of the one moved aside.
+    // Opening the path again makes a new, empty file in place of the one moved aside, or opens the
+    // one another process has made there since.
     TSqlConnection fresh(file, WaitMs);
     if (!fresh.OpenError().isEmpty())
         throw ELibraryError(fresh.OpenError(), fresh.OpenFailure());
     const TSqlRunner sql(fresh.Database(), QStringLiteral("marks"));
     sql.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // The tables, the layout number and the carried rows are committed together, so another
-    // process never finds the new tables without their rows.
+    // Tables made here are committed together with the layout number and the carried rows, so
+    // another process never finds them without their rows. Tables another process made first keep
+    // their layout number and what they hold, and the carried rows are added to them.
     TWriteTransaction write(sql);
-    MakeTables(sql, QString());
-    sql.Exec(QStringLiteral("PRAGMA user_version=%1").arg(MARKS_SCHEMA));
+    // A newer layout is not written to: its tables may mean something else.
+    if (!MakeLayout(sql) &&
+        sql.Value(QStringLiteral("PRAGMA user_version")).toInt() > MARKS_SCHEMA)
+        throw ELibraryError(QStringLiteral("The library's marks file \"%1\" was damaged (%2) and "
+                                           "moved aside as \"%3\", but a newer version of the "
+                                           "librarian has made a new one meanwhile; nothing was "
+                                           "carried over into it.")
+                                .arg(file, damage, aside));
     QHash<QString, int> carried = CarryRows(aside, sql, WaitMs);
     // Each page size from 512 up to 65536, doubling, is tried with a rewritten header until one of
     // them yields rows.
